Looking up the control of a panel field costs more the later the field stands among the pairs, though the pairs are fixed at build time. The window descriptions and the Qt object names both need this lookup. Make its cost constant, with the same control returned for every field value.

Today fieldControl casts the field to an int and passes it to fieldControlAt, which walks kFieldControls and compares each pair's field with the slot until one matches. A field near the front is found quickly. Field::PKa2_3 is the last pair, so every other pair is compared first, and a slot without a pair costs a full walk before the fallback. The work is small per call, but it is repeated for constant data: the window descriptions call fieldControl once per row, and the Qt side calls it to build object names.

Field values are small integers, and slot() already turns a field into an index, so an array indexed by slot fits. I derive that array from kFieldControls in a constant expression instead of writing a second list by hand, so the pairs remain the only place where a field is matched to its control. A switch would also avoid the search, but it would repeat or replace the pairs. Sorting the pairs for a binary search would still leave comparisons to do at run time.

The gaps need care. The field values jump from 6 to 11, and a value-initialised Control is the enumerator with value 0, which is SideChoice and not the present fallback. I therefore fill every entry with BuretteConcentrationField before placing the pairs. The window descriptions cast computed integers to Field, so the bound has to be checked as well: a value past the end keeps the fallback, and a negative one becomes a very large std::size_t and fails the same comparison. If a later pair has a slot beyond the array, the constant evaluation fails and the build stops. The array needs the <array> header, which I include directly.

For Field::PKa2_3, slot 16, the present search reaches the last pair and returns Column2PKa3Field; the new code reads entry 16 and returns the same control. For the value 7, which has no pair, the search runs to the end and returns BuretteConcentrationField, and entry 7 holds that same control. A test should pin down the control of each paired field, plus the fallback for a gap such as 7, for 17 and for a negative value.

@@ -8,6 +8,7 @@
  */
 #include "core/session/WindowDescriptions.h"
 
+#include <array>
 #include <utility>
 
 namespace titralab::a11y {
@@ -141,14 +142,14 @@
     {Field::PKa2_3, Control::Column2PKa3Field},
 };
 
-// The control of the field in slot `slot` of the panel.
-Control fieldControlAt(int slot) {
-    // A linear search over the pairs, comparing the field's integer value with the slot. A slot
-    // absent from the pairs yields BuretteConcentrationField.
-    for (const auto& [field, control] : kFieldControls)
-        if (static_cast<int>(field) == slot) return control;
-    return Control::BuretteConcentrationField;
-}
+// The control of each slot of the panel up to the last field, laid out from the pairs at compile
+// time. A slot absent from the pairs holds BuretteConcentrationField.
+constexpr auto kSlotControls = [] {
+    std::array<Control, slot(Field::PKa2_3) + 1> controls{};
+    for (Control& c : controls) c = Control::BuretteConcentrationField;
+    for (const auto& [field, control] : kFieldControls) controls[slot(field)] = control;
+    return controls;
+}();
 
 } // namespace
 
@@ -173,9 +174,11 @@
     return nullptr;
 }
 
-// Goes through the slot search, so a field without a pair also gets BuretteConcentrationField.
+// Indexes the slot table directly. A field without a pair gets BuretteConcentrationField, whether
+// its slot lies within the table or outside it.
 Control fieldControl(Field field) {
-    return fieldControlAt(static_cast<int>(field));
+    const std::size_t k = slot(field);
+    return k < kSlotControls.size() ? kSlotControls[k] : Control::BuretteConcentrationField;
 }
 
 } // namespace titralab::a11y
